draw_icon can only write its PNGs side by side in one folder, with the size in the file name. Icon themes such as hicolor look for SIZExSIZE/apps folders instead, so someone has to rename and move each file. Add a `--theme` option that writes that layout directly.

Today the first argument is always the output folder and the sizes start at `argv[2]`. The file name comes from one template that puts the size after a hyphen, directly under `folder`. An icon theme works the other way round: the size and the context are directories, and the file carries just the icon's name, the same at each size. Whatever installs these icons into such a theme therefore probably has to map one scheme onto the other, although the program already knows the size when it builds the path.

I make this an optional leading `--theme` and leave the default layout alone, because the build probably relies on the flat names. Always writing both layouts would leave files that nobody asked for. An index called `first` marks where the folder argument stands, so the usage check, the folder, its error message and the start of the loop all follow from one value. I prefer that to shifting `argc` and `argv`, since `QGuiApplication` has already been given both.

With `/tmp/icons 48`, `first` is 1 and the flat path with 48 in the file name results, as it does now. With `--theme /tmp/icons 48`, the present lines take `--theme` as the folder and then reject `/tmp/icons` as a size. The new lines set `first` to 2 and write into `/tmp/icons/48x48/apps`. `--theme /tmp/icons` without a size has an `argc` of 3, which is below `first + 2`, so it prints the usage text and returns 2.

The nested folder has to exist before the image is saved, so I create it for each size and report a failure in the same words as for the output folder, with exit code 1. A folder literally named `--theme` now has to be given as `./--theme`. A test should pin down both layouts for two sizes, and the usage exit when `--theme` comes with a folder but no size.

@@ -4,6 +4,8 @@
 // image up would only blur it. Change both drawings together.
 //
 //   draw_icon OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/tarnovex-SIZE.png for each size
+//   draw_icon --theme OUTPUT_FOLDER SIZE...
+//       writes OUTPUT_FOLDER/SIZExSIZE/apps/tarnovex.png instead, as icon themes lay them out
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -63,23 +65,33 @@
     // A drawing needs fonts but no screen: the build may run where there is no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: draw_icon OUTPUT_FOLDER SIZE...\n");
+    const bool theme = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--theme");
+    const int first = theme ? 2 : 1;  // where the output folder stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: draw_icon [--theme] OUTPUT_FOLDER SIZE...\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[first]);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "draw_icon: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "draw_icon: cannot create %s\n", argv[first]);
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         bool is_number = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
         if (!is_number || size < 16 || size > 1024) {
             std::fprintf(stderr, "draw_icon: %s is no icon size (16 to 1024)\n", argv[i]);
             return 2;
         }
-        const QString file = folder + QStringLiteral("/tarnovex-%1.png").arg(size);
+        QString file = folder + QStringLiteral("/tarnovex-%1.png").arg(size);
+        if (theme) {
+            const QString apps = folder + QStringLiteral("/%1x%1/apps").arg(size);
+            if (!QDir().mkpath(apps)) {
+                std::fprintf(stderr, "draw_icon: cannot create %s\n", qPrintable(apps));
+                return 1;
+            }
+            file = apps + QStringLiteral("/tarnovex.png");
+        }
         if (!draw(file, size)) {
             std::fprintf(stderr, "draw_icon: cannot write %s\n", qPrintable(file));
             return 1;
